FindSkyMarkers serves the longest requests badly. With retrograde bodies, a range within 200 days of the documented 1,000-year maximum is refused, because the extra days searched before the start push it over the finder's own limit. A request with too many events holds them all in memory just to refuse it. A body still retrograde at the end of the range can also get a span that begins before the requested start, unlike finished runs. We want full-length ranges accepted, bounded memory for refused marker requests with the same count reported, and spans kept inside the range.

The retrograde part of FindSkyMarkers needs to know whether a body is already retrograde when the range starts. It finds that out by starting its station search kLeadDays, which is 200 days, before fromJed and running it through to toJed. The idea is sound, but it makes this search 200 days wider than the request. The finder has a width limit of its own, and the request limit kMaxMarkerRangeDays is defined as exactly that same number, so no room is left for the extra days.

Take a request from 0, which is the start of 1970, to 365,250 days later, with Mercury (-1) in retrograde. The finder accepts at most 1000 * 365.25 + 1, that is 365,251 days, so the request itself is legal. The station search, however, asks for 365,450 days, and FindEvents is documented to throw std::invalid_argument for that width. FindSkyMarkers reports exceptions through its result, so the caller receives the finder's complaint instead of spans. Any range longer than 365,051 days meets the same fate as soon as a retrograde body is named.

I could lower the request limit by 200 days when spans are wanted, but the header promises the finder's own bound, and a marker request of that length works today. I could also shorten the lead near the limit, but then a body whose retrograde station falls in the days I drop would lose its first span without any message. Both options hide the fault rather than remove it.

The better answer is two station searches: one over the 200 days before fromJed, and one over fromJed to toJed. The second is exactly as wide as the request, so it fits the finder whenever the request does. The finder's range is half-open, so a station exactly at fromJed belongs to the second search alone. Its grid is documented as fixed to the calendar and not to the request, so splitting the range should leave the station times as they are.

The pairing of stations into spans does not need to know about the split. If I append the results of both searches to one vector in order, the stations are still in time order, and a run opened in the lead is closed by a direct station from the main search just as before. So the pairing loop only changes the container it reads, from found.events to stations. I prefer this to carrying a per-body state between searches, because the station list stays small even over a thousand years.

Both station searches differ only in their bounds and in the progress they report, so a small local lambda, search, sets the two bounds on the shared options, runs FindEvents and appends the result. It returns false when the search was cancelled. Chaining the two calls with || means that a cancelled lead search never starts the main one, and both cases lead to the same out.cancelled return that exists now.

Progress needs some care, because the callback covers the whole request from 0 to 1. The station part keeps its present offset and share: 0.7 and 0.3 after a marker search, or 0 and 1 alone. I divide the share by days. For an 800-day range with spans only, the lead gets 200 / 1000 = 0.2, so halfway through the lead the callback sees 0.1, and halfway through the main search it sees 0.2 + 0.5 * 0.8 = 0.6. The fraction therefore never jumps back between the searches.

The comment on part gives its example in terms of "both searches" and "the second", which stops being accurate once there can be three. I reword it in terms of an offset and a share, which holds for any number of searches. The description at the top of the file also speaks of the two searches, so it needs the same correction.

The marker search has a different problem with long ranges. It calls FindEvents, which returns a vector of all the events, and only then compares the size with kMaxMarkers. A thousand years of aspects over many bodies and angles can give far more than the 20,000 markers a chart takes. Each SkyEvent carries a string and several numbers, and all of them stay in memory until the request is refused.

StreamEvents is made for this: it runs the same search but hands over the events in batches, and the concatenated batches are documented to equal what FindEvents returns. I convert each batch to markers as it arrives and keep a running count. When the count passes kMaxMarkers, the markers are cleared and later batches are only counted. For 50,000 events, the present code holds 50,000 SkyEvent objects and passes 50000 to TooMany. The new code holds no more than 20,000 markers and one batch, and still passes 50000.

Stopping the stream at the first excess event would be faster, and the sink can do that by returning false. I decide against it because the header says the refusal names the count, and the user judges from that number how much to leave out. A count that always says slightly over 20,000 would tell them nothing. The sink therefore always returns true and the search runs to its end, as it does today.

Streaming adds one case that did not exist before. When the progress callback cancels the marker search, some batches may already have become markers, whereas the present code returns before it fills any. I clear out.markers on that path, so a cancelled marker search still gives an empty list. A cancellation during the station searches leaves the markers as they are, because that is what happens now. The sink also clears each batch after reading it, which the finder's contract allows.

The last weakness lies in the run that is still open when the stations end. It is stored as {start, request.to}, although a closed run takes std::max(start, request.from) as its start. Suppose a short request runs from 1,000,000 to 2,000,000 seconds and the body turned retrograde at 600,000. Today the span is {600000, 2000000}, which begins 400,000 seconds before the request. Applying the same std::max gives {1000000, 2000000}. A run that opens inside the range is unaffected.

A test should request the full kMaxMarkerRangeDays with one retrograde body and expect an empty error and some spans. Another should choose a range that lies wholly within one retrograde run and expect a single span equal to the requested range. For the marker search, it is worth pinning that an oversized request gives no markers and the same count that FindEvents finds, and that a cancelled one gives no markers. A progress test should check that the fractions never fall and never exceed 1 with both markers and spans requested.

@@ -2,7 +2,7 @@
  * Turns found sky events into chart markers with short labels and colours by kind. It lays those
  * markers out over a chart frame as lines plus labels in a fixed number of rows, and finds the
  * markers near an x position. FindSkyMarkers runs the event finder for the requested kinds and for
- * retrograde spans, sharing one progress callback between the two searches. It reports bad ranges,
+ * retrograde spans, sharing one progress callback between its searches. It reports bad ranges,
  * overflow, cancellation and exceptions through the result's fields rather than by throwing. The
  * parsers turn comma lists of bodies and kinds into codes and kind bits, or into an error text.
  */
@@ -246,8 +246,8 @@
     const bool markers = request.kinds != 0;
     const bool spans = !request.retrograde.empty();
     // Maps one search's fraction onto its share of the whole progress, and gives an empty callback
-    // when no progress was asked for. Example: when both searches run, the second reports 0.7 +
-    // 0.5 * 0.3 = 0.85 at its halfway point.
+    // when no progress was asked for. Example: with an offset of 0.7 and a share of 0.3, a search
+    // reports 0.7 + 0.5 * 0.3 = 0.85 at its halfway point.
     const auto part = [&](double offset, double share) -> ev::FinderProgress {
         if (!progress) return {};
         return [&progress, offset, share](double fraction) {
@@ -266,35 +266,67 @@
             options.bodies = request.bodies;
             options.angles = request.angles;
             options.source = request.source;
-            const ev::FinderResult found = ev::FindEvents(options, part(0.0, spans ? 0.7 : 1.0));
-            if (found.cancelled) {
+            // The events become markers batch by batch. Past kMaxMarkers they are only counted,
+            // so that the message can name how many there are without keeping them.
+            std::size_t count = 0;
+            const auto collect = [&](std::vector<ev::SkyEvent>& batch) {
+                count += batch.size();
+                if (count > kMaxMarkers) {
+                    out.markers.clear();
+                } else {
+                    for (const ev::SkyEvent& event : batch) {
+                        out.markers.push_back(MarkerOf(event));
+                    }
+                }
+                batch.clear();
+                return true;
+            };
+            const ev::FinderEnd ended =
+                ev::StreamEvents(options, collect, part(0.0, spans ? 0.7 : 1.0));
+            if (ended == ev::FinderEnd::Cancelled) {
+                // The batches before the cancellation are no complete answer.
+                out.markers.clear();
                 out.cancelled = true;
                 return out;
             }
             // Too many events is an error with no markers at all, not a truncated list.
-            if (found.events.size() > kMaxMarkers) {
-                out.error = TooMany(found.events.size(), "events");
+            if (count > kMaxMarkers) {
+                out.error = TooMany(count, "events");
                 return out;
             }
-            out.markers.reserve(found.events.size());
-            for (const ev::SkyEvent& event : found.events) out.markers.push_back(MarkerOf(event));
         }
         if (spans) {
-            // A body already retrograde at the start stationed before it: the search begins
-            // early enough to see that station (the longest retrograde run is under 6 months).
+            // A body already retrograde at the start stationed before it: the days before the
+            // range are searched for that station (the longest retrograde run is under 6 months).
+            // They get a search of their own, because one search over both would be wider than
+            // the finder takes when the request is close to kMaxMarkerRangeDays.
             constexpr double kLeadDays = 200.0;
             ev::FinderOptions options;
-            options.startJed = fromJed - kLeadDays;
-            options.endJed = toJed;
             // Only stations are searched, always geocentric, whatever the request's frame.
             options.kinds = ev::KindBit(ev::EventKind::Station);
             options.geocentric = true;
             options.heliocentric = false;
             options.bodies = request.retrograde;
             options.source = request.source;
-            const ev::FinderResult found =
-                ev::FindEvents(options, part(markers ? 0.7 : 0.0, markers ? 0.3 : 1.0));
-            if (found.cancelled) {
+            // The stations of both searches, in time order: the finder's ranges are half-open, so
+            // a station at fromJed itself is found by the second search only.
+            std::vector<ev::SkyEvent> stations;
+            // False when the search was cancelled.
+            const auto search = [&](double startJed, double endJed,
+                                    const ev::FinderProgress& report) {
+                options.startJed = startJed;
+                options.endJed = endJed;
+                const ev::FinderResult found = ev::FindEvents(options, report);
+                stations.insert(stations.end(), found.events.begin(), found.events.end());
+                return !found.cancelled;
+            };
+            // The two searches divide this part of the progress by their days. Example: a range
+            // of 800 days without markers gives the lead 200 / 1000 = 0.2 of it.
+            const double offset = markers ? 0.7 : 0.0;
+            const double share = markers ? 0.3 : 1.0;
+            const double leadShare = share * kLeadDays / (kLeadDays + (toJed - fromJed));
+            if (!search(fromJed - kLeadDays, fromJed, part(offset, leadShare)) ||
+                !search(fromJed, toJed, part(offset + leadShare, share - leadShare))) {
                 out.cancelled = true;
                 return out;
             }
@@ -305,7 +337,7 @@
                 const std::string label = Short(named != nullptr ? named->name : "?") + " Rx";
                 // The start of the run under way; NaN while the body moves direct.
                 double start = std::numeric_limits<double>::quiet_NaN();
-                for (const ev::SkyEvent& event : found.events) {
+                for (const ev::SkyEvent& event : stations) {
                     if (event.body1 != code) continue;
                     if (event.detail == ev::EventDetail::Retrograde) {
                         start = SecondsOfJed(event.jed);
@@ -330,8 +362,10 @@
                 }
                 // Still retrograde at the end.
                 if (!std::isnan(start)) {
-                    // The open run is closed at the end of the requested range.
-                    out.spans.push_back({start, request.to, label, DefaultBodyColor(code)});
+                    // The open run is closed at the end of the requested range, and clipped to
+                    // its start like the closed ones.
+                    out.spans.push_back({std::max(start, request.from), request.to, label,
+                                         DefaultBodyColor(code)});
                 }
             }
         }
